The models of the name entry's keys get their ids and names from positions. Letter ids count up through the shared letter table, so moving or dropping one letter gives later keys the wrong model without any complaint. The signs, delete and end take their names from a separate list that must match by order and length, and a key without a name reads past its end. Pattern rows of the wrong width also go unnoticed. Make each key's id and name independent of table order, and have malformed glyph patterns stop the build. The ids and names generated today must stay the same.

NameEntryKeyModels has one job that matters to the rest of the program: putting each key's model at the id where the name entry expects it. Today it does that with a running counter. The variable id starts at kDemoFirstNameKeyModel and goes up by one for each capital letter met in kGlyphs, then carries on through kNameKeyGlyphs. Nothing connects the number to the key except the order in which the rows happen to be written.

That is a poor fit for a table shared with LetterModels. According to the comment at the top, LetterModels derives its id from the character, so someone tidying the letters sees that set stay correct and has no reason to suspect the other. The same comment openly says that reordering changes the second set's ids. I read that as a description of a defect, because an id that a bank is addressed by should not depend on the layout of a source table.

Take a concrete case. kDemoFirstNameKeyModel is 351, so with the rows in alphabetical order A gets 351 and B gets 352. If the rows for A and B change places, the present loop meets B first and gives it 351, and A gets 352. The program builds and the archive is written, but the two models sit at each other's ids. Dropping a letter is worse, because every key after it, including the signs, moves down by one.

With the new lines the id of a letter is kDemoFirstNameKeyModel + (c - 'A'). A gives 351 + 0 and B gives 351 + 1 wherever their rows stand, and Z gives 351 + 25 = 376. In the current order these are exactly the numbers the counter produces. This relies on the capital letters having consecutive codes, which the existing test of c against 'A' and 'Z' already assumes.

The second half of the function has a similar fault. The names "dot" to "end" live in a local array, and the loop picks them with names[name++] while it walks kNameKeyGlyphs. The two lists agree only by position. The array has six names, so a seventh key added to the table without a matching name would read names[6], which is past the end and therefore undefined behaviour. Swapping two rows of the table would leave the count right and silently label both models wrongly.

I could keep the parallel lists and assert that their lengths match, but that catches only the missing name and not the swapped rows. Putting the id, the name and the pattern in one NameKey entry removes the pairing altogether. The character in the old pair was not used in this loop at all, since the loop read only the glyph, so nothing is lost when the name takes its place. Delete and end were only ever stand-ins as '<' and '>' anyway, and their names say more.

The ids in the entries are written relative to kFirstSignKeyModel, which is the first id plus the 26 letters, so 377. The dot key has that value and the end key has it plus 5, which is 382, again the same as now. I prefer explicit offsets to counting through the table, because counting would bring the order dependence back for these six keys. The price is that two entries could be given the same offset by mistake, and that has to be caught somewhere.

The tables are constant, so the compiler can do that checking. TablesAreSound compares the ids in kNameKeyGlyphs with one another, rejects an id that lies among the letters' ids, and rejects an entry without a name. A static_assert is better here than a check at run time: a bad table is a mistake in the source, and neither public function has a way to report failure other than the vector it returns. It needs kGlyphs to be constexpr instead of merely const, which works because it holds only characters and pointers to string literals.

The same check covers the patterns. The comment above kColumns says each string must hold at least that many characters because GlyphModel reads them unchecked, so a short row is another table slip that leads to a read out of bounds. IsWellFormed walks the five cells of a row and accepts only '#' and '.'. A row such as "##." fails when the loop reaches its terminator at column 3, so the check itself never reads beyond the string. A row left out of a glyph becomes a null pointer in the array, and that is tested first.

I also reject rows that are longer than kColumns. They do not cause a bad read, but the sixth character would be ignored, which means the author drew something that does not appear in the model. Demanding exactly five cells makes the rule simple to state, and the comment has to change from "at least" to "exactly". kStartArrow and kSeparateGlyph go through the same test, since they are patterns of the same type.

The check does not look for missing or repeated rows in kGlyphs. A missing letter now leaves its own id empty and moves no other key, which is a much smaller fault than before. The order of the returned vector still follows the tables, letters first and then the other keys. The caller builds its records from these BankModel entries and, at least for the LetterModels set, takes the index from the entry, so it is probably the id and not the position in the vector that counts.

A test should pin the mapping from id to model name for all 32 keys: 351 is "name_key_A", 376 is "name_key_Z", 377 is "name_key_dot", 378 is "name_key_dash" and 382 is "name_key_end", with no id used twice. It should look entries up by index and not by their place in the vector, so that it states the actual contract. The pattern rules need no test of their own, because a file that breaks them does not compile.

@@ -1,9 +1,9 @@
 /*
  * Turns small dot-pattern glyphs into block models and gives them their bank ids. GlyphModel
  * builds the geometry for both public functions, which share the letter patterns but number them
- * differently. LetterModels derives each id from the character itself, while NameEntryKeyModels
- * counts upwards in table order. Reordering the letters in the table therefore leaves the first
- * set's ids alone but changes the second's.
+ * differently. LetterModels derives each id from the character itself. NameEntryKeyModels does the
+ * same for its letters, from another first id, and reads the ids of its other keys from their table
+ * entries. The order of the rows in a table therefore has no effect on any id.
  */
 #include "letter_models.h"
 
@@ -15,8 +15,8 @@
 namespace kwal::datagen {
 namespace {
 
-// Each pattern string must hold at least kColumns characters, since GlyphModel reads that many
-// from it unchecked.
+// Each pattern string must hold exactly kColumns characters. GlyphModel reads that many from it
+// unchecked, so TablesAreSound verifies the patterns at compile time.
 constexpr int kColumns = 5;
 constexpr int kRows = 7;
 // Side of one grid cell in model units: a full glyph is 5 * 0.3 = 1.5 wide and 7 * 0.3 = 2.1 high.
@@ -26,7 +26,7 @@
 using Glyph = std::array<const char*, kRows>;
 
 // The project's own 5 x 7 block letters, top row first.
-const std::pair<char, Glyph> kGlyphs[] = {
+constexpr std::pair<char, Glyph> kGlyphs[] = {
     {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
@@ -66,21 +66,59 @@
     {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
 };
 
+// The first id after those of the letter keys A to Z.
+constexpr int32_t kFirstSignKeyModel = kDemoFirstNameKeyModel + ('Z' - 'A' + 1);
+
+struct NameKey {
+  int32_t id;
+  const char* name;  // follows "name_key_" in the model's name
+  Glyph glyph;
+};
+
 // The name entry's keys beyond the letters: the four signs, delete (an
 // arrow pointing left) and end (a hooked return arrow).
-const std::pair<char, Glyph> kNameKeyGlyphs[] = {
-    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
-    {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
-    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
-    {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
-    {'<', {".....", "..#..", ".#...", "#####", ".#...", "..#..", "....."}},
-    {'>', {"....#", "....#", "..#.#", ".#..#", "#####", ".#...", "..#.."}},
+constexpr NameKey kNameKeyGlyphs[] = {
+    {kFirstSignKeyModel, "dot", {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+    {kFirstSignKeyModel + 1, "dash", {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    {kFirstSignKeyModel + 2, "question", {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {kFirstSignKeyModel + 3, "exclamation", {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+    {kFirstSignKeyModel + 4, "delete", {".....", "..#..", ".#...", "#####", ".#...", "..#..", "....."}},
+    {kFirstSignKeyModel + 5, "end", {"....#", "....#", "..#.#", ".#..#", "#####", ".#...", "..#.."}},
 };
 
 constexpr Glyph kStartArrow = {"#....", "###..", "#####", "#####", "#####", "###..", "#...."};
 // The one lit cell, row 3 and column 2, becomes a box from x -0.15 to 0.15 and y 0.9 to 1.2, so it
 // floats at mid-height and does not stand on the ground.
 constexpr Glyph kSeparateGlyph = {".....", ".....", ".....", "..#..", ".....", ".....", "....."};
+
+// Whether every row is present and holds kColumns cells with nothing after them.
+constexpr bool IsWellFormed(const Glyph& glyph) {
+  for (const char* row : glyph) {
+    if (row == nullptr) return false;
+    // A row that is too short fails at its terminator, before anything beyond it is read.
+    for (int column = 0; column < kColumns; ++column) {
+      if (row[column] != '#' && row[column] != '.') return false;
+    }
+    if (row[kColumns] != '\0') return false;
+  }
+  return true;
+}
+
+// Whether all patterns are well formed and each entry of kNameKeyGlyphs has a name and an id that
+// neither a letter key nor another entry uses.
+constexpr bool TablesAreSound() {
+  for (const auto& entry : kGlyphs) {
+    if (!IsWellFormed(entry.second)) return false;
+  }
+  for (const NameKey& key : kNameKeyGlyphs) {
+    if (key.name == nullptr || key.id < kFirstSignKeyModel || !IsWellFormed(key.glyph)) return false;
+    for (const NameKey& other : kNameKeyGlyphs) {
+      if (&other != &key && other.id == key.id) return false;
+    }
+  }
+  return IsWellFormed(kStartArrow) && IsWellFormed(kSeparateGlyph);
+}
+static_assert(TablesAreSound(), "a glyph pattern or a name key entry is malformed");
 
 // The glyph's lit cells as one box per horizontal run, centred on x and
 // standing on y = 0.
@@ -154,21 +192,17 @@
 
 std::vector<BankModel> NameEntryKeyModels(const std::string& texture) {
   std::vector<BankModel> models;
-  int32_t id = kDemoFirstNameKeyModel;
   for (const auto& [c, glyph] : kGlyphs) {
-    // Skips the digits and the '-' of the shared table. They would use up ids and push the later
-    // keys out of place; the dash key comes from kNameKeyGlyphs instead.
+    // Skips the digits and the '-' of the shared table. The name entry has no digit keys, and its
+    // dash key comes from kNameKeyGlyphs instead.
     if (c < 'A' || c > 'Z') continue;
-    models.push_back({id++, GlyphModel(std::string("name_key_") + c, glyph, texture)});
-  }
-  // Matched to kNameKeyGlyphs by position, so both lists need the same order and length; a glyph
-  // without a name here would read past the array.
-  const char* const names[] = {"dot", "dash", "question", "exclamation", "delete", "end"};
-  int name = 0;
-  for (const auto& [c, glyph] : kNameKeyGlyphs) {
-    // The count carries on from the letters: A to Z took 351 to 376, so the dot gets 377 and the
-    // end key 382.
-    models.push_back({id++, GlyphModel(std::string("name_key_") + names[name++], glyph, texture)});
+    // A to Z take 351 to 376, wherever their rows stand in the table.
+    const int32_t id = kDemoFirstNameKeyModel + (c - 'A');
+    models.push_back({id, GlyphModel(std::string("name_key_") + c, glyph, texture)});
+  }
+  // The dot has id 377 and the end key 382.
+  for (const NameKey& key : kNameKeyGlyphs) {
+    models.push_back({key.id, GlyphModel(std::string("name_key_") + key.name, key.glyph, texture)});
   }
   return models;
 }
